The message video bar test leaves parts of the bar's contract unchecked. When the owner sets a button's state, the test checks only switching on, and only the texts, so a stale picture or a wrong report on the next press would go unnoticed. No hidden button is ever shown again, and the full screen key is never pressed.

Please cover the owner's state in both directions including the picture, the press that follows it, and each button's key while hidden and once shown again. The existing checks must stay, and the program itself should not change.

The present test covers presses well. Two clicks on a button give two reports, and the pictures go from the "-On" version back to the plain one. The part about the owner is thinner. It calls setButtonState once with true, compares the tool tip and the accessible description with tipOn, and checks that the spy still holds 2 reports. It does not look at the picture, which is what a user sees first, and it never lets the owner switch a button off.

The header says that the bar keeps and shows the three toggle states, and that setButtonState sends no signal. The picture is part of showing the state, so it belongs next to the two text checks. For the sound row, a bar that set the tool tip to "closeAudio (M)" but still drew the plain Audio picture would pass today. With a comparison against the Audio-On picture, it fails.

For the way back I need the expected tool tip of the off state. The data rows carry only tipOn, and I do not want to add a column of off texts that I would have to take from elsewhere. The second click already brings the button to off, so I can keep the tool tip it has then as tipOff and require the same text when the owner switches it off. This states the useful rule directly: a state reached by a press and one set by the owner must look the same. The limit is that it does not pin the wording of the off text. The picture comparison still tells off from on, because it uses the plain picture name.

The next gap is what a press does after the owner has changed the state. A bar that kept a separate flag for its own clicks could show the owner's state and still report wrongly. After two clicks such a flag is false, so once the owner sets true, the next click would report true again. The header says the reported value is the button's new state, so the right report is false. I check this right after the silent calls: the count goes from 2 to 3, and the last value of the last report is false. The count of 2 is still compared before that click, so the check that setButtonState is silent keeps its meaning and now covers the switch to off as well.

Keys are the other half. The tool tips name Space, M and F11, and the header says that triggerShortcut presses the button of the key when it is shown and returns false otherwise. That rule holds for three buttons, so it fits the data rows better than a few hand-picked calls. I add a key column and let a second data-driven case reuse pressesToggleAndReport_data. A separate table would repeat the button names and could drift from the first one. The press case can ignore the extra column, because it fetches its columns by name.

In the new case, each row starts with a fresh bar and hides its one button through setButtonVisible. The key must be refused and the spy must stay at 0. Then the button is shown again, the same key must be accepted, and the spy must hold exactly one report. For the full screen row that means F11 returns false and reports nothing, then returns true and reports VB_FullScreen with true. The value true also shows that the refused key did not toggle the state silently, since the second press would then report false.

Comparing the whole spy, and not just its count, also catches a key wired to the wrong button, because the object name is part of the report. The F11 expectation rests on the tool tip "reset (F11)" and on the header's statement about keys. I consider that enough, but it is the one key to confirm on the first run.

The size and visibility case ends with Audio and FullScreen hidden and a single report from Space. I continue from there by showing both names again through the list call. Every button must then be visible to the bar, and M must add a VB_Audio report with true after the VB_Pause one. This tests setButtonsVisible in the direction that the case leaves out, and it shows that hiding a button does not disable its key for good. The earlier comparison with one report stays in front of it, so nothing already checked gets weaker.

None of this needs the bar to be shown on screen, since the case already uses isVisibleTo(&bar) for an unshown bar. No new include is needed either. The comment at the top should mention keys and hidden buttons, and the comment above the rows should mention the key, so that both still describe what is tested.

@@ -1,5 +1,6 @@
-// The message video bar headless: presses toggle and report, the owner's state shows without a
-// signal, on the skin built into the program folder.
+// The message video bar headless: presses and keys toggle and report, the owner's state shows
+// without a signal, and hidden buttons ignore their keys until shown again, on the skin built into
+// the program folder.
 #include "CommonUI/VideoBar/QMessageVideoBar.h"
 #include "SkinProbe.h"
 
@@ -20,17 +21,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("tipOn");
+        QTest::addColumn<int>("key");
         // Each row gives the name after "VB_" (also the picture name), the button's dynamic state
-        // property, and its tool tip while on.
+        // property, its tool tip while on, and the key that presses it.
         QTest::newRow("pause") << "Pause"
                                << "bPauseOn"
-                               << "play (Space)";
+                               << "play (Space)"
+                               << int(Qt::Key_Space);
         QTest::newRow("sound") << "Audio"
                                << "bAudioOn"
-                               << "closeAudio (M)";
+                               << "closeAudio (M)"
+                               << int(Qt::Key_M);
         QTest::newRow("full screen") << "FullScreen"
                                      << "bFullScreen"
-                                     << "reset (F11)";
+                                     << "reset (F11)"
+                                     << int(Qt::Key_F11);
     }
     void pressesToggleAndReport()
     {
@@ -46,6 +51,7 @@
         QCOMPARE(SkinProbe::shown(toggle), SkinProbe::picture(button + "-On"));
         toggle->click();
         QCOMPARE(SkinProbe::shown(toggle), SkinProbe::picture(button));
+        const QString tipOff = toggle->toolTip();
         // Every click reports the button's object name with its new state: on after the first
         // click, off after the second.
         QCOMPARE(
@@ -54,12 +60,40 @@
         // The state is kept as a dynamic property, and after two clicks it is back to false.
         QCOMPARE(toggle->property(qPrintable(state)), QVariant(false));
 
-        // The owner sets the state directly: the tool tip and accessible description follow, but
-        // the spy count staying at 2 proves no signal is sent.
+        // The owner sets the state directly, on and off again: the button shows it as after a
+        // press, but the spy count staying at 2 proves no signal is sent.
         bar.setButtonState(toggle->objectName(), true);
         QCOMPARE(toggle->toolTip(), tipOn);
         QCOMPARE(toggle->accessibleDescription(), tipOn);
+        QCOMPARE(SkinProbe::shown(toggle), SkinProbe::picture(button + "-On"));
+        bar.setButtonState(toggle->objectName(), false);
+        QCOMPARE(toggle->toolTip(), tipOff);
+        QCOMPARE(SkinProbe::shown(toggle), SkinProbe::picture(button));
         QCOMPARE(spy.count(), 2);
+
+        // A press starts from the owner's state: set on, the next click reports off.
+        bar.setButtonState(toggle->objectName(), true);
+        toggle->click();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().last(), QVariant(false));
+    }
+
+    void keysNeedAShownButton_data() { pressesToggleAndReport_data(); }
+    void keysNeedAShownButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QMessageVideoBar bar;
+        QSignalSpy spy(&bar, &QMessageVideoBar::sgnButtonClicked);
+        const QString name = "VB_" + button;
+        // While its button is hidden the key is refused and nothing is reported.
+        bar.setButtonVisible(name, false);
+        QVERIFY(!bar.triggerShortcut(key));
+        QCOMPARE(spy.count(), 0);
+        // Shown again, the key presses this button alone and turns it on.
+        bar.setButtonVisible(name, true);
+        QVERIFY(bar.triggerShortcut(key));
+        QCOMPARE(spy, (QList<QList<QVariant>> {{name, true}}));
     }
 
     void sizeVisibilityAndKeys()
@@ -81,6 +115,12 @@
         // The single press recorded is from the Space key; the hidden buttons and the VB_Talk call
         // sent nothing.
         QCOMPARE(spy, (QList<QList<QVariant>> {{"VB_Pause", true}}));
+        // Once the list is shown again, M reaches Audio.
+        bar.setButtonsVisible({"VB_Audio", "VB_FullScreen"}, true);
+        for (QPushButton *button : bar.findChildren<QPushButton *>())
+            QVERIFY(button->isVisibleTo(&bar));
+        QVERIFY(bar.triggerShortcut(Qt::Key_M));
+        QCOMPARE(spy, (QList<QList<QVariant>> {{"VB_Pause", true}, {"VB_Audio", true}}));
     }
 };
 
